A control's colour fade does not last as long as its fade duration says. The tint closes a share of the remaining gap each frame, so it slows down towards the end. With the default 0.1 seconds, a press takes more than three times that long to settle at common frame rates, and the exact time depends on the frame rate. A fade from one state colour to another should move evenly and settle by the end of the configured duration, to the nearest frame. A fade reversed halfway should need only the time for the way back. A duration of zero should still jump at once.

OnUpdate picks a goal colour from the control's state and moves the target graphic's tint towards it. The amount per frame is step, which is dt divided by m_colors.fadeDuration and capped at 1, and it multiplies goal - now. Because now is the current tint, the gap shrinks every frame and so does the distance covered. The result is an exponential approach that ends only when the widest channel gap falls below 0.004.

That does not fit what the setting promises. ColorBlock declares fadeDuration as 0.1 with the remark that it is in real seconds, and anyone who tunes it expects the fade to last that long. The present comment says that 0.02 s of a 0.1 s fade covers 20% of it, but that is 20% of what is left, so only the first frame matches a real 0.1 s fade.

Take a press on a control with the default colours, where the tint goes from 1 to 0.8 in red, green and blue, at 0.02 s per frame. Today the first frames give 0.96, 0.928 and 0.9024. The remaining gap is 0.2 times 0.8 to the power of the frame count, which first drops below 0.004 on frame 18, so the fade settles after 0.36 s. At 0.05 s per frame the gap halves each time and the fade settles on frame 6, after 0.3 s. The same press therefore takes a different time on a slow machine, and neither time is close to 0.1 s.

What I want is a constant rate: each frame should cover dt / fadeDuration of the whole fade, not of the remainder. For that I need to know how much of the fade is still ahead. If that share is left, the time still to go is fadeDuration * left, and dividing dt by this product gives the share of the remaining gap to cover now. At the start left is 1, so the first frame moves exactly as far as it does today.

The obvious way to know left is to remember the colour where the fade began. That needs a new member in the class, and I would rather keep this within the implementation, because the information can be recovered from what is already there. A fade between two states moves along the straight line between two colours of the ColorBlock. So FadeLeft projects the current tint onto the line from each state colour to the goal, and when the tint lies on that line, the projection is the share still ahead.

I also consider correcting only the frame rate dependence, with an exponential factor such as 1 - exp(-dt / fadeDuration). It would make the curve the same at every frame rate, but the fade would still run well past the duration and settle by threshold alone. A constant rate solves both problems, and it never lags behind the present curve when the fade starts from a state colour.

With the new calculation the same press at 0.02 s per frame gives 0.96, 0.92, 0.88, 0.84 and then 0.8, so it settles on frame 5, after 0.1 s. At 0.05 s per frame it gives 0.9 and then 0.8, again 0.1 s. If the player lets go at 0.88, the goal becomes the normal colour, the tint lies on the line from pressed to normal with 0.6 of the way ahead, and the return takes three frames of 0.02 s, not a full duration.

Not every tint lies on such a line. A fade to the disabled colour may be cut short by a change to a third state, or other code may set the tint or the state colours. For those cases FadeLeft falls back to the widest channel gap, as if a full fade covered a channel's whole range from 0 to 1. For colours within that range the tint still arrives within the duration when the fallback applies all the way, usually well before it. In that case only a tint more than 1 away from its goal can take longer.

Several state colours can share one line, for example when they are all shades of grey. Then more than one candidate matches and I take the smallest share, which belongs to the longest fade through that point. A shorter fade on the same line then ends early, but none overruns the duration. State colours equal to the goal have no line and are passed over, which also avoids a division by zero. ON_LINE is 0.001, far more than float error should need and small enough to keep the default colours' lines apart.

The check at the end stays, because float error can leave the last step a hair short of the goal. It keeps the value 0.004, now named ARRIVED, so a settled control still stops changing once now == goal. A fadeDuration of zero makes the time ahead zero, which selects a step of 1 and jumps as before. A frame at least as long as the duration also still lands at once, since left is never above 1.

The choice of colour by state is written out twice, in SnapTransition and in OnUpdate, and the two must agree, or a snap would be followed by a fade to something else. Since I am rewriting this transition anyway, I give both one StateColor function with the same order: disabled, pressed, focused, normal. The results do not change. The comment at the top of the code also has to say that the fade is even and bound to the duration.

A test should press a control with default colours, run frames of 0.02 s and expect about 0.92 after the second frame and the exact pressed colour after 0.1 s, then repeat the end check with 0.05 s frames. A second case should release partway and expect the normal colour after only the time already spent fading. Code that reads the tint mid-fade will see different values from the second frame on. Any existing test that pins such a value would have to be checked, whereas one that waits for a state colour to settle should just find it there sooner.

@@ -1,18 +1,64 @@
 /*
  * Holds the pressed, over, focused and interactable state of a control and shows it as a tint on
  * the target graphic and a scale on the transform. Pointer callbacks mainly change flags; OnUpdate
- * reads them and fades the tint towards the matching colour. SnapTransition picks by the same
- * priority, disabled, pressed, focused, then normal, but without a fade.
+ * reads them and fades the tint to the matching colour at an even rate, so that a fade from one
+ * state colour to another is over once fadeDuration has passed, whatever the frame rate.
+ * SnapTransition picks by the same priority, disabled, pressed, focused, then normal, but without
+ * a fade.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// A tint this close to its goal in every channel counts as arrived.
+constexpr float ARRIVED = 0.004f;
+// How far a tint may lie off the line between two colours and still count as on it.
+constexpr float ON_LINE = 0.001f;
+
+// The largest difference in any one channel.
+float WidestGap(const Color& a, const Color& b) {
+    const Color gap = glm::abs(a - b);
+    return std::max(std::max(gap.r, gap.g), std::max(gap.b, gap.a));
+}
+
+const Color& StateColor(const ColorBlock& colors, bool interactable, bool pressed, bool focused) {
+    if (!interactable) return colors.disabled;
+    if (pressed) return colors.pressed;
+    return focused ? colors.highlighted : colors.normal;
+}
+
+// The share of the fade to `goal` that is still ahead, at most 1. A fade runs straight from one
+// state colour to another, so the place of `now` on such a line tells how far it has come.
+float FadeLeft(const ColorBlock& colors, const Color& now, const Color& goal) {
+    const Color ahead = now - goal;
+    float left = 1.f;
+    bool onLine = false;
+    for (const Color* from : {&colors.normal, &colors.highlighted, &colors.pressed, &colors.disabled}) {
+        const Color whole = *from - goal;
+        const float lengthSquared = glm::dot(whole, whole);
+        if (lengthSquared <= 0.f) continue;  // the goal itself, or a state of the same colour
+        const float share = glm::dot(ahead, whole) / lengthSquared;
+        if (share <= 0.f || share > 1.f + ON_LINE) continue;
+        if (WidestGap(ahead, whole * share) > ON_LINE) continue;
+        // With several states on one line the longest fade counts, so none overruns.
+        left = std::min(left, share);
+        onLine = true;
+    }
+    // Off every line (a fade cut short by a third state, a tint set from outside): as if a whole
+    // fade crossed the full range of a channel.
+    return onLine ? left : std::min(1.f, WidestGap(now, goal));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!m_interactable) return false;
@@ -78,11 +124,7 @@
 
 void Selectable::SnapTransition() {
     if (!m_target) return;
-    const bool interactable = IsInteractable();
-    m_target->SetTint(!interactable ? m_colors.disabled
-                      : IsPressed() ? m_colors.pressed
-                      : m_focused   ? m_colors.highlighted
-                                    : m_colors.normal);
+    m_target->SetTint(StateColor(m_colors, IsInteractable(), IsPressed(), m_focused));
 }
 
 void Selectable::OnUpdate() {
@@ -91,20 +133,18 @@
     if (!interactable) m_pressed = false;
     SetPressedLook(interactable && IsPressed());
     if (!m_target) return;
-    const Color goal = !interactable ? m_colors.disabled
-                       : IsPressed() ? m_colors.pressed
-                       : m_focused   ? m_colors.highlighted
-                                     : m_colors.normal;
+    const Color goal = StateColor(m_colors, interactable, IsPressed(), m_focused);
     const Color& now = m_target->Tint();
     if (now == goal) return;
     const float dt = Engine::Current().UnscaledDeltaTime();
-    // A share of the remaining gap: 0.02 s of a 0.1 s fade covers 20% of it. A duration of zero
-    // jumps straight to the goal.
-    const float step = m_colors.fadeDuration > 0.f ? std::min(1.f, dt / m_colors.fadeDuration) : 1.f;
+    // Measured against the time still ahead, every frame covers the same distance: 0.02 s of a
+    // 0.1 s fade is 20% of the whole way, first frame or last. A duration of zero jumps straight
+    // to the goal.
+    const float timeLeft = m_colors.fadeDuration * FadeLeft(m_colors, now, goal);
+    const float step = timeLeft > 0.f ? std::min(1.f, dt / timeLeft) : 1.f;
     const Color next = now + (goal - now) * step;
     // Land exactly once close, so a settled control stops changing.
-    const Color gap = glm::abs(goal - next);
-    m_target->SetTint(std::max(std::max(gap.r, gap.g), std::max(gap.b, gap.a)) < 0.004f ? goal : next);
+    m_target->SetTint(WidestGap(goal, next) < ARRIVED ? goal : next);
 }
 
 void Button::Click() {
